The opening-book tests exercise only two of the three calls that look up the current position: showing the moves and choosing one. `listBookMoves` hands its caller move texts and percentage shares as data, and these tests never call it. Its return value also has a different meaning, because 0 stands for failure there. Please cover it here: file order and shares, large weights, a truncated last record, the limit of 100 moves, missing keys, a missing file, silence on stdout, and closing the book. Otherwise a regression could reach its callers unnoticed.

The fixture in this file wraps `showBookMoves` and `chooseBookMove`, and the comment at the top names exactly those two. The book header declares a third look-up for the current position, `listBookMoves`, which fills an array of `BookMoveShare` records and returns how many it filled. Neither the fixture helpers nor the descriptor check at the end calls it. If its order, shares or count went wrong, these tests would notice only where the fault also changed what the other two calls do.

That overlap is probably large, since all three calls most likely gather their entries through the same code. I do not want the tests to lean on that guess, though. The header gives `listBookMoves` a contract of its own: moves in file order, at most `BOOK_MAX_MOVES` of them, a share in percent, and 0 when there are none, too many, or the file cannot be read. It also promises to print nothing apart from the report on standard error for a file that cannot be opened. Each of those promises can be checked directly.

The return value is the first trap. `showBookMoves` and `chooseBookMove` return 0 on success and 1 on failure, while `listBookMoves` returns a count, so 0 means that the caller gets no moves. The fixture keeps return values in `lastResult`, and I want to keep using that member instead of introducing a second one. The price is that its meaning depends on the helper called last, so both the file comment and the comment on the new helper have to say so.

I add a `list` helper in the style of `show` and `choose`. It passes an array with room for exactly `BOOK_MAX_MOVES` records, which is the room the header asks for, captures stdout, and stores the count. Unlike the other two helpers it returns the moves and not the captured text, because the moves are the result here. The captured text must always be empty, so the helper checks that itself and every test that uses it gets the check.

The helper trims the array to the returned count so that tests see only the entries that count covers. A wrong count must not turn into a huge resize, so I clamp it to the range from 0 to `BOOK_MAX_MOVES`. Clamping could hide a bad value such as -1, which would look like an empty list. For that reason `lastResult` keeps the raw value, and the tests compare it as well as the size of the vector.

Several cases need the same comparison, so `expectListed` takes the expected texts and shares and checks the count, each text and each share in order. I considered rendering the list in the output format of `showBookMoves` and comparing strings. That would round each share to two decimals and tie the check to a print format that `listBookMoves` has no part in. Comparing the doubles with a tolerance of 1e-6 is stricter, and it still allows for ordinary rounding in the division.

The main example puts g1f3 with weight 5, e2e4 with weight 20 and d2d4 with weight 15 between neighbouring keys. The weights sum to 40, so the expected shares are 12.5, 50 and 37.5. Today no test asks `listBookMoves` for these values. With the new case, a result sorted by weight in either direction fails, because the heaviest move stands in the middle. An entry taken from a neighbouring key fails too, since it changes both the count and the shares.

I run that example twice, once with `randBook` and `postThinking` at 0 and once with both at 1. Those settings belong to choosing a move and to reporting that choice, and a listing in file order should not depend on them. The second pass also gives the stdout check in `list` some force, because thinking output is then switched on.

For large weights I use four entries of 65535 each. Their sum is 262140, which does not fit in the 16-bit type of a single weight, yet every share has to be 25. Four equal weights keep the expected values obvious. A truncated sum would give shares far from 25, so the tolerance cannot mask it.

For a damaged book I write three records and drop the last 3 bytes. The third record is then incomplete, and `readBookEntry` is documented to return 1 when it cannot read all 16 bytes. The list should therefore hold e2e4 and d2d4 at 50 each. If the partial record were counted, the size would be 3 and the shares about 33.3, so both kinds of check would catch it.

The limit needs both of its sides. With 100 entries the list must hold 100 moves, starting with e2e4 and ending with g1f3, each with a share of 1. With 101 entries the count must be 0. In that test `postThinking` is already 1 at the point where `chooseBookMove` prints its `#DEBUG: ` refusal, so I call `list` right there. The two calls then meet the same book and settings, and only one of them may print.

The test for absent keys loops over several byte strings, and `show` answers each of them with "No such key". I add the list check inside that loop, so every book in it is also expected to yield 0 moves. The failure message carries the size of the file in bytes, as the neighbouring checks do. A missing file gets a test of its own, which expects an empty list and a non-empty message on standard error, twice in a row. I do not compare the wording, because the header promises only that the problem is reported.

The descriptor check runs `showBookMoves` and `chooseBookMove` 300 times on three books and compares the number of open descriptors before and after. `listBookMoves` opens the file as well, so it belongs in the same loop, where it meets the success, too-many and missing-key paths. The comment there speaks of both calls, which becomes wrong with a third one, so its wording changes too.

One case I leave alone is a position whose weights are all zero. The header describes the share as a part of the position's weights and does not say what that means when the total is zero, so I would be pinning down a guess. Everything else I expect follows from the documented contract of `listBookMoves`. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests `showBookMoves` and `chooseBookMove` against book files whose entries use the start
- * position's key, often placed between neighbouring keys. The `BookLookup` fixture sets up the
- * start position and quiets the global `engineSettings`, then restores the settings after each
- * test. Its `show` and `choose` helpers capture stdout and keep the return value in `lastResult`.
+ * Tests `showBookMoves`, `chooseBookMove` and `listBookMoves` against book files whose entries
+ * use the start position's key, often placed between neighbouring keys. The `BookLookup` fixture
+ * sets up the start position and quiets the global `engineSettings`, then restores the settings
+ * after each test. Its `show`, `choose` and `list` helpers capture stdout and keep the return
+ * value in `lastResult`: 0 for success from the first two, the number of moves from `list`.
  * The tests cover how weights become percentages, the 100-move limit, missing keys and files,
  * truncated records, random versus first-entry choice, thinking and log output, and that every
  * look-up closes its file.
@@ -77,6 +78,31 @@
         lastResult = result;
         return printed;
     }
+    // The moves listBookMoves fills in. lastResult is their number here, so 0 means none.
+    std::vector<BookMoveShare> list() {
+        std::vector<BookMoveShare> moves(BOOK_MAX_MOVES);
+        int result = -1;
+        // The moves go to the caller, so stdout stays empty whatever the settings are.
+        EXPECT_EQ(stdoutOf([&] { result = listBookMoves(path.c_str(), moves.data()); }), "");
+        lastResult = result;
+        // A count out of range must not break the resize; lastResult still shows it.
+        moves.resize(static_cast<std::size_t>(std::clamp(result, 0, BOOK_MAX_MOVES)));
+        return moves;
+    }
+    struct Listed {
+        const char* text;
+        double share;
+    };
+    // Checks that list gives exactly these moves and shares, in this order.
+    void expectListed(const std::vector<Listed>& expected) {
+        const std::vector<BookMoveShare> moves = list();
+        EXPECT_EQ(lastResult, static_cast<int>(expected.size()));
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(moves[i].text, expected[i].text) << "move " << i;
+            EXPECT_NEAR(moves[i].share, expected[i].share, 1e-6) << "move " << i;
+        }
+    }
     int lastResult = -1;
 };
 
@@ -99,6 +125,42 @@
     // 50.00%.
     writeBook({{START_KEY, packMove("e2e4"), 65535, 0}, {START_KEY, packMove("d2d4"), 65535, 0}});
     EXPECT_EQ(show(), "move=e2e4 weight=50.00%\nmove=d2d4 weight=50.00%\n");
+}
+
+TEST_F(BookLookup, ListKeepsTheFileOrder) {
+    // The heaviest move stands in the middle, so sorting by weight either way would show. The
+    // weights sum to 40.
+    writeBook(surrounded({{START_KEY, packMove("g1f3"), 5, 0},
+                          {START_KEY, packMove("e2e4"), 20, 0},
+                          {START_KEY, packMove("d2d4"), 15, 0}}));
+    // Neither random choice nor thinking output concerns a listing.
+    for (const std::int32_t setting : {0, 1}) {
+        engineSettings.randBook = setting;
+        engineSettings.postThinking = setting;
+        expectListed({{"g1f3", 12.5}, {"e2e4", 50.0}, {"d2d4", 37.5}});
+    }
+}
+
+TEST_F(BookLookup, ListSharesLargeWeights) {
+    // The sum, 262140, does not fit in a 16-bit weight.
+    writeBook(startEntries(4, 65535));
+    expectListed({{"e2e4", 25.0}, {"d2d4", 25.0}, {"c2c4", 25.0}, {"g1f3", 25.0}});
+}
+
+TEST_F(BookLookup, ListLeavesOutARecordCutShort) {
+    const std::string bytes = bookBytes(startEntries(3));
+    // The third record lacks its last 3 bytes, so it counts neither as a move nor in the shares.
+    writeFile(path, bytes.substr(0, bytes.size() - 3));
+    expectListed({{"e2e4", 50.0}, {"d2d4", 50.0}});
+}
+
+TEST_F(BookLookup, ListOfAMissingFileIsEmpty) {
+    path = dir.file("absent.bin");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The count alone cannot tell a missing file from a missing key; stderr does.
+        const std::string error = stderrOf([&] { expectListed({}); });
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST_F(BookLookup, HundredEntriesAreListedWherever) {
@@ -120,6 +182,13 @@
         EXPECT_EQ(lastResult, 0);
         // With random choice off, the first of the 100 entries, e2e4, is chosen.
         EXPECT_STREQ(text, "e2e4");
+        // The list fills its array to the last place, each move with 1 of 100.
+        const std::vector<BookMoveShare> moves = list();
+        EXPECT_EQ(lastResult, 100);
+        ASSERT_EQ(moves.size(), 100u);
+        EXPECT_STREQ(moves.front().text, "e2e4");
+        EXPECT_STREQ(moves.back().text, "g1f3");
+        for (const BookMoveShare& move : moves) EXPECT_NEAR(move.share, 1.0, 1e-6) << move.text;
     }
 }
 
@@ -132,6 +201,9 @@
         EXPECT_EQ(lastResult, 1);
         char text[BOOK_MOVE_TEXT_SIZE] = "none";
         engineSettings.postThinking = 1;
+        // list refuses by its count alone and prints nothing, even with thinking output on.
+        EXPECT_TRUE(list().empty());
+        EXPECT_EQ(lastResult, 0);
         // When thinking output is on, choose reports the same refusal with a "#DEBUG: " prefix.
         // Returning 1 leaves text as it was.
         EXPECT_EQ(choose(text), "#DEBUG: Too many moves in this position (max=100)\n");
@@ -152,6 +224,9 @@
     engineSettings.postThinking = 1;
     for (const std::string& bytes : books) {
         writeFile(path, bytes);
+        // list has no moves to give and says so only by its count.
+        EXPECT_TRUE(list().empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(lastResult, 0) << bytes.size() << " bytes";
         // show prints the key in lowercase hex. choose prints nothing even with postThinking on.
         EXPECT_EQ(show(), "463b96181691fc9c: No such key\n") << bytes.size() << " bytes";
         EXPECT_EQ(lastResult, 1);
@@ -280,13 +355,15 @@
     writeFile(noKey, bookBytes({{START_KEY + 1, packMove("e2e4"), 1, 0}}));
     const int before = openDescriptorCount();
     stdoutOf([&] {
-        // 300 rounds of both calls on three books cover the success, too-many and missing-key
+        // 300 rounds of all three calls on three books cover the success, too-many and missing-key
         // paths. A file left open on any of them would raise the descriptor count.
         for (int i = 0; i < 300; ++i) {
             char text[BOOK_MOVE_TEXT_SIZE];
             for (const std::string& book : {path, tooMany, noKey}) {
                 showBookMoves(book.c_str());
                 chooseBookMove(book.c_str(), text);
+                BookMoveShare moves[BOOK_MAX_MOVES];
+                listBookMoves(book.c_str(), moves);
             }
         }
     });
